KeyReadoutText documents that it reads only the low byte of its code, yet the tests call it only with codes from 0 to 255, so a version that ignored this promise would still pass. The runtime hands typed codes to handlers as signed 16-bit values, so larger and negative codes are representable. Please have the tests pin the promise: for every low byte, with a range of higher bits set, positive and negative and out to both ends of int, the whole message must match the one for that low byte. Include a few literal examples. The existing checks must stay as strict as they are.

The contract of KeyReadoutText has two halves: the code is a Windows-1252 code from 0 to 255, and only the low byte of the int is read. The test everyCodeNamesItsCharacter covers the first half thoroughly, because its loop runs from 0 to 255 and checks the length, the prefix, the character and the suffix. The second half has no such check. In that loop the int and its low byte are always the same number, so the loop cannot tell a function that masks its argument from one that does not.

The gap matters because the parameter is an int and the form runtime gives a CharTyped handler its code as a std::int16_t. A negative value or one above 255 is therefore representable where such codes come from, even if a normal key probably never produces one. If someone later replaced the masking with a clamp, or dropped it as needless, the documented behaviour would change and the loop over 0 to 255 would still be green.

Take 353, which is 256 plus 97. Its low byte is 97, so the message has to be "Taste a Gedrückt". A function that used the whole number as a character would give U+0161, which is š, and one that clamped to 255 would give ÿ. The present loop stops at 255 and never asks for 353, so it notices neither mistake. With the new row in workedExamples_data, both mistakes fail against a literal.

The second example is -128. Its low byte is 0x80, which stands for the euro sign in Windows-1252, so the expected text is "Taste € Gedrückt". This is a useful value because it needs both steps in the right order: first the reduction to the low byte, then the mapping from Windows-1252. A remainder taken with % 256 would leave -128 negative in C++, so it would miss the mapping. The row for -1 pins the other edge of the byte, 255, which is ÿ.

Three literals explain the rule but do not cover it, so I also want a sweep over all 256 low bytes for several settings of the higher bits. The simplest form would compare KeyReadoutText(higher + low) with KeyReadoutText(low). I prefer to compare with the reference character, because then the expectation does not come from the function under test, and a failure in the new test stands on its own. That means calling ReferenceCharacter with the low byte and KeyReadoutText with the full code, so the two arguments have to be separate.

The four checks in the present loop are exactly what the sweep needs as well. Copying them would leave two versions of the message's layout to keep in step, so I move them into CheckText, which takes the code and the character expected for it. The conditions and the failure message stay as they are: size 16, "Taste " in front, the character at index 6, and " Gedrückt" from index 7. The existing loop passes ReferenceCharacter(code), so it demands the same as before.

Moving the checks has one catch. QVERIFY2 reports a failure and returns from the function it stands in. Today that function is the test itself, so the first failure ends the loop. Inside CheckText the same return only goes back to the caller, and the loop would carry on and report further codes. Both loops therefore ask QTest::currentTestFailed() after each call and return when it is true. The guard on the size still protects the indexing, since the size check and text[6] remain in one function.

The values for the higher bits need some care. Each one must be a multiple of 256, so that adding 0 to 255 changes the low byte and nothing else. I take 0x100 for the next byte, 0x8000 and 0x10000 around the top of 16 bits, and -0x100 and -0x8000 for the negative side of a std::int16_t. The two ends of int complete the list. The smallest int is itself a multiple of 256, and the largest int less 0xFF is one too. Adding 255 to the latter gives exactly the largest int, so no sum overflows.

I make these values data rows instead of a nested loop. Qt Test then names the row that fails, and the existing message adds the full code, so a failure says both which bits were set and which code broke. Rows also run independently, so a fault that only affects negative codes shows up as the negative rows failing while the positive ones pass. The only new header this needs is <limits>, for the ends of int.

All the new expectations follow from the documented promise, so the function itself needs no change and they should hold for it as it stands. I leave the Windows-1252 table alone, because masking does not alter which character a byte stands for. The comment at the top of the file describes what the tests cover, so it should mention the higher bits as well. What the tests must pin down is that all 256 low bytes give the full 16-character message under each of the seven settings of the higher bits.

@@ -1,9 +1,11 @@
 // KeyReadoutText over every character code, against a Windows-1252 table of
-// its own, and the worked examples as literals.
+// its own, the same with bits set above the code's low byte, and the worked
+// examples as literals.
 
 #include "key_readout_text.h"
 
 #include <QtTest>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -36,6 +38,19 @@
   return it != Windows1252Departures().end() ? it->second : static_cast<char32_t>(code);
 }
 
+// Checks the whole message for `code`, which is to name `character`. A failed check returns from
+// here only, so a caller that loops asks QTest::currentTestFailed() after each call.
+void CheckText(int code, char32_t character) {
+  const std::u32string text = KeyReadoutText(code);
+  const QByteArray where = QByteArray("code ") + QByteArray::number(code);
+  // Six characters before, one for the code and nine after make 16. A failed check leaves the
+  // function, so the indexing below never runs on a shorter text.
+  QVERIFY2(text.size() == 16, where);
+  QVERIFY2(text.substr(0, 6) == U"Taste ", where);
+  QVERIFY2(text[6] == character, where);
+  QVERIFY2(text.substr(7) == U" Gedrückt", where);
+}
+
 }  // namespace
 
 class KeyReadoutTextTest : public QObject {
@@ -44,14 +59,8 @@
  private slots:
   void everyCodeNamesItsCharacter() {
     for (int code = 0; code <= 255; ++code) {
-      const std::u32string text = KeyReadoutText(code);
-      const QByteArray where = QByteArray("code ") + QByteArray::number(code);
-      // Six characters before, one for the code and nine after make 16. A failed check leaves the
-      // function, so the indexing below never runs on a shorter text.
-      QVERIFY2(text.size() == 16, where);
-      QVERIFY2(text.substr(0, 6) == U"Taste ", where);
-      QVERIFY2(text[6] == ReferenceCharacter(code), where);
-      QVERIFY2(text.substr(7) == U" Gedrückt", where);
+      CheckText(code, ReferenceCharacter(code));
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -72,12 +81,39 @@
     // A hex escape takes in every hex digit that follows, so the blank after 1b is what ends it.
     QTest::newRow("escape") << 27 << QStringLiteral("Taste \x1b Gedrückt");
     QTest::newRow("open code 0x81") << 0x81 << QStringLiteral("Taste \u0081 Gedrückt");
+    // Codes outside 0 to 255 name the character of their low byte: 353 is 256 + 97, and the low
+    // bytes of -128 and -1 are 128 and 255.
+    QTest::newRow("a as 353") << 353 << QStringLiteral("Taste a Gedrückt");
+    QTest::newRow("euro as -128") << -128 << QStringLiteral("Taste € Gedrückt");
+    QTest::newRow("y diaeresis as -1") << -1 << QStringLiteral("Taste ÿ Gedrückt");
   }
 
   void workedExamples() {
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(ToQString(KeyReadoutText(code)), text);
+  }
+
+  void onlyTheLowByteCounts_data() {
+    // Multiples of 256, so that adding 0 to 255 sets the low byte alone and stays within int even
+    // at its two ends.
+    QTest::addColumn<int>("higher");
+    QTest::newRow("next byte") << 0x100;
+    QTest::newRow("top bit of 16") << 0x8000;
+    QTest::newRow("above 16 bits") << 0x10000;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() - 0xFF;
+    QTest::newRow("just below zero") << -0x100;
+    QTest::newRow("lowest of 16 bits") << -0x8000;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+  }
+
+  void onlyTheLowByteCounts() {
+    QFETCH(int, higher);
+    for (int low = 0; low <= 255; ++low) {
+      // The reference sees the low byte alone, the function the whole code.
+      CheckText(higher + low, ReferenceCharacter(low));
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void umlautOfTheCodeEqualsTheFixedOne() {
